The keybind editor tests confirm a rebind unevenly. A key captured after a mouse click, or for Menu Back, is checked in the live settings but not in the settings file. After Backspace clears P1 Dance Left, that test does not check that capturing has ended. Please make these checks equally strict about the binding, the saved file, the selection and the status line. Please also cover two promises players rely on: every action in the list can be rebound and unbound without disturbing the others, and changed keys still hold after the game restarts.

A finished capture has several visible results: the live settings hold the new key, the settings file holds it, capturing has ended, the row is still selected, the editor is still open and the status line reports the change. The present tests each check a different part of that list, so what is pinned down depends on which test a rebind happens in.

The Q case is the fullest one. It checks that `keybindCapturing` is false, that `keyFor` gives `KEY_Q`, that the saved file gives `KEY_Q` and that the status reads "P1 Dance Left -> Q". The Backspace case right after it checks the key in both places, the status and the screen, but not `keybindCapturing`. The Menu Back cases compare only the live key at the point of capture, and so does the case where a click starts the capture and `KEY_X` ends it.

The weakness shows with a concrete fault. Suppose the capture that a click starts changed the settings in memory and never wrote them out. After the click and X, `keyFor` would give `KEY_X`, and the present check at that point would pass. With the new check, `savedKey` loads a fresh `Settings` from the file, gets the old key instead of `KEY_X`, and the test fails with "in the settings file" in its message.

A second fault concerns Backspace. If it cleared the binding but left `keybindCapturing` true, the present lines of the first test would still read 0 in memory, 0 in the file and "P1 Dance Left -> Unbound", so that test would pass. The Menu Back test would notice only indirectly, because its next Escape would probably cancel the capture instead of leaving. I want the failure to appear where the capture should have ended, and to name the flag.

So I put the whole expectation into one fixture method, `expectCaptured`, which takes the action and the key it should now have. The key comparison sits in a smaller `expectKey`, because that part is also needed where no capture has just finished: in the frame where Enter starts capturing, and after a restart. Copying six checks into each test would also work, but uneven copies are how the present gaps arose.

`expectCaptured` builds its status text from `findInputAction(action).label` and `keyName(key)`, the sources that the editor itself probably uses. Computed text alone would be weaker than a literal, since a wrong label in the table would change both sides together. I therefore keep the literal strings "P1 Dance Left -> Q" and "P1 Dance Left -> Unbound" next to the new calls. They fix the wording, while the computed text extends the same check to the other actions.

In the Menu Back test I keep both `ASSERT_EQ` lines and add the fuller check after each. The assertions stop the test early when the precondition for the next Escape is missing, and an `EXPECT` inside a helper does not do that. No existing check becomes weaker: where lines are replaced, the helper makes the same comparisons and more.

The first test also gains a check of the file while capturing is still running. Enter and Q arrive in one frame there, and the test expects that frame to take no key. Reading `KEY_LEFT` from the file at that point shows that starting a capture has not saved a wrong key either. This holds even if nothing has written the bindings yet, because `load` resets the key bindings first and so gives the default for a key the file does not mention.

The larger gap is the rest of the list. There are 31 actions, and a test that handles a few of them cannot show that the row number and the action agree throughout. The new test walks `inputActionTable()` and puts every action through two captures, one ended by an ordinary key and one by Backspace. After each capture it compares the full `keyBindings` array with a default `Settings` in which just that action has changed.

Two details need care in that loop. Rebinding Menu Select could stop Enter from starting the next capture, so the live bindings go back to their defaults before each capture. The ordinary key also has to be free: if it were already some action's default, that row would prove nothing, and the comparison would also depend on how the editor treats a key shared by two actions, which is a separate question that I do not want this test to decide.

A fixed letter could lose that property as soon as somebody changes a default. `freeKey` looks through the letters and digits for one that no default binding uses. There are 36 candidates and 31 actions, so at least one is free whatever the defaults are. The key codes are raylib's, where capital letters and digits have their ASCII values, so a character from the string can serve directly as the key. If none were found, the helper would report a failure instead of quietly returning a key already in use.

For the restart I rebind Menu Back to the free key, clear P1 Dance Left, call `stop` and then `start` on the same harness. `start` builds a new `AppState` on the same data folder, so the bindings it holds must come from what was stored. One changed key and one cleared key are both worth having, because a 0 could be mistaken for a missing entry on loading, and P1 Dance Left would then return as `KEY_LEFT`.

With the program working as described, the restarted settings give the free key for Menu Back and 0 for P1 Dance Left. The selection is back at row 0 and no capture is running, since the editor's state is kept for one run and never saved. Pressing the free key then leaves for the settings menu, which shows that the loaded binding is in use and not just present in the array.

The cost is modest. The loop makes 62 captures of two taps each, and each tap runs two frames, so it comes to 248 frames run back to back plus the saves. I considered a parameterised test per action, but it would start the whole shell 31 times for the same information. A `SCOPED_TRACE` with the action's id tells which row failed, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The keybind editor through the real shell with keys pushed into the key
-// queue: binding, unbinding, capturing Escape, and always a way out.
+// queue: binding and unbinding every row, capturing Escape, always a way out,
+// and keys that last over a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app_harness.h"
 #include "ui/keybind_editor.h"
@@ -29,6 +34,32 @@
         Settings saved;
         EXPECT_TRUE(saved.load(h.app->settingsPath));
         return saved.keyFor(action);
+    }
+    // The action has this key in the live settings and in the file alike.
+    void expectKey(InputAction action, int key) {
+        EXPECT_EQ(h.app->settings.keyFor(action), key) << "in memory";
+        EXPECT_EQ(savedKey(action), key) << "in the settings file";
+    }
+    // What the key that ends a capture leaves behind: the binding changed and saved, the status
+    // line naming it, and the editor still open on the same row with no capture running.
+    void expectCaptured(InputAction action, int key) {
+        SCOPED_TRACE(findInputAction(action).label);
+        expectKey(action, key);
+        EXPECT_FALSE(editor().keybindCapturing);
+        EXPECT_EQ(editor().keybindRow, static_cast<int>(action));
+        EXPECT_EQ(h.screen(), Screen::KeybindEditor);
+        EXPECT_EQ(h.status(), std::string(findInputAction(action).label) + " -> " + keyName(key));
+    }
+    // A letter or digit that no action has by default; their key codes are their ASCII codes.
+    // There are 36 of them for 31 actions, so one is always free.
+    static int freeKey() {
+        const Settings defaults;
+        const auto& used = defaults.keyBindings;
+        for (const int key : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+            if (std::find(used.begin(), used.end(), key) == used.end()) return key;
+        }
+        ADD_FAILURE() << "every letter and digit is a default key";
+        return 0;
     }
 };
 
@@ -42,20 +73,17 @@
     h.settle();
     EXPECT_TRUE(editor().keybindCapturing);
     EXPECT_EQ(h.status(), "Press a key. Escape cancels, Backspace clears the selected binding.");
-    EXPECT_EQ(h.app->settings.keyFor(InputAction::P1DanceLeft), KEY_LEFT);
+    expectKey(InputAction::P1DanceLeft, KEY_LEFT);
 
     h.tap(KEY_Q);
-    EXPECT_FALSE(editor().keybindCapturing);
-    EXPECT_EQ(h.app->settings.keyFor(InputAction::P1DanceLeft), KEY_Q);
-    EXPECT_EQ(savedKey(InputAction::P1DanceLeft), KEY_Q);
+    expectCaptured(InputAction::P1DanceLeft, KEY_Q);
     EXPECT_EQ(h.status(), "P1 Dance Left -> Q");
 
     // Q ended the capture, so Enter has to start a new one before Backspace can clear the binding.
     h.tap(KEY_ENTER);
     h.tap(KEY_BACKSPACE);
     // Key code 0 means unbound, both in memory and in the file.
-    EXPECT_EQ(h.app->settings.keyFor(InputAction::P1DanceLeft), 0);
-    EXPECT_EQ(savedKey(InputAction::P1DanceLeft), 0);
+    expectCaptured(InputAction::P1DanceLeft, 0);
     EXPECT_EQ(h.status(), "P1 Dance Left -> Unbound");
     EXPECT_EQ(h.screen(), Screen::KeybindEditor);
 }
@@ -84,6 +112,7 @@
     h.tap(KEY_ENTER);
     h.tap(KEY_BACKSPACE);
     ASSERT_EQ(h.app->settings.keyFor(InputAction::MenuBack), 0);
+    expectCaptured(InputAction::MenuBack, 0);
     h.tap(KEY_ESCAPE);
     EXPECT_EQ(h.screen(), Screen::SettingsMenu) << "an unbound menu_back must not trap the player";
 
@@ -93,6 +122,7 @@
     h.tap(KEY_ENTER);
     h.tap(KEY_B);
     ASSERT_EQ(h.app->settings.keyFor(InputAction::MenuBack), KEY_B);
+    expectCaptured(InputAction::MenuBack, KEY_B);
     h.tap(KEY_ESCAPE);
     EXPECT_EQ(h.screen(), Screen::SettingsMenu);
     h.app->screen = Screen::KeybindEditor;
@@ -111,7 +141,7 @@
     EXPECT_EQ(editor().keybindRow, rows[4].index);
     EXPECT_TRUE(editor().keybindCapturing);
     h.tap(KEY_X);
-    EXPECT_EQ(h.app->settings.keyFor(static_cast<InputAction>(rows[4].index)), KEY_X);
+    expectCaptured(static_cast<InputAction>(rows[4].index), KEY_X);
 
     // The layout depends on the selected row, so it is computed again after the click changed the
     // selection.
@@ -138,5 +168,48 @@
     EXPECT_NE(editor().keybindRow, kInputActionCount - 1);
 }
 
+TEST_F(KeybindEditorFlow, EveryActionRebindsAndUnbindsWithoutTouchingTheOthers) {
+    const int key = freeKey();
+    for (const InputActionInfo& info : inputActionTable()) {
+        SCOPED_TRACE(info.id);
+        for (const int pressed : {key, static_cast<int>(KEY_BACKSPACE)}) {
+            const int bound = pressed == KEY_BACKSPACE ? 0 : pressed;
+            // Back to the defaults each time, so Enter confirms even after Menu Select changed.
+            h.app->settings.resetKeyBindings();
+            editor().keybindRow = static_cast<int>(info.action);
+            h.tap(KEY_ENTER);
+            ASSERT_TRUE(editor().keybindCapturing);
+            h.tap(pressed);
+            expectCaptured(info.action, bound);
+            Settings expected;
+            expected.setKey(info.action, bound);
+            EXPECT_EQ(h.app->settings.keyBindings, expected.keyBindings) << "the other actions keep their keys";
+        }
+    }
+}
+
+TEST_F(KeybindEditorFlow, ChangedKeysLastOverARestart) {
+    const int key = freeKey();
+    editor().keybindRow = static_cast<int>(InputAction::MenuBack);
+    h.tap(KEY_ENTER);
+    h.tap(key);
+    expectCaptured(InputAction::MenuBack, key);
+    editor().keybindRow = static_cast<int>(InputAction::P1DanceLeft);
+    h.tap(KEY_ENTER);
+    h.tap(KEY_BACKSPACE);
+    expectCaptured(InputAction::P1DanceLeft, 0);
+
+    h.stop();
+    ASSERT_NO_FATAL_FAILURE(h.start());
+    expectKey(InputAction::MenuBack, key);
+    expectKey(InputAction::P1DanceLeft, 0);
+    EXPECT_EQ(editor().keybindRow, 0) << "the selection lasts for one run only";
+    EXPECT_FALSE(editor().keybindCapturing);
+    // The loaded key is in use, not just stored.
+    h.app->screen = Screen::KeybindEditor;
+    h.tap(key);
+    EXPECT_EQ(h.screen(), Screen::SettingsMenu);
+}
+
 }  // namespace
 }  // namespace kestrove::test
